The test code for the editor's relays repeats its own plumbing. The page-side names of each control kind are spread over two parallel switches. Tests wrap each page event by hand, and they add and remove the gesture listener themselves, so a test that leaves early keeps a dangling listener on the parameter. Choice parameters are cast again at each check. Please tidy this up so that a test states only which event it sends and what it expects. The checks, the parameter ids, the event contents and the expected values must stay as they are.

The file's job is to check that page events reach parameters and that each relay is registered under the right name. Both need two strings per `ParameterControl`: the initialisation-data key and the listener prefix. Today `initialisationKeyOf` and `eventPrefixOf` each hold a full switch over the same three enumerators. For a slider the first gives "__juce__sliders" and the second gives "__juce__slider", so the strings differ by a plural ending but sit in separate functions.

This is awkward because the two strings are facts about the same thing. Someone who adds a control kind or corrects a name has to remember the second switch. I want one function that returns both names for a kind, so that each case line shows the pair side by side. A small struct with the fields `initialisationKey` and `eventPrefix` is enough for that.

I keep the switch and do not use an array indexed by the enumerator. A switch without a default lets a compiler with the usual warnings point at a missing enumerator, while an array would depend on the declaration order of `ParameterControl`. The fallback after the switch stays too. For a value outside the three enumerators both old functions return an empty string, and the joint function returns two empty strings.

The next repetition is in sending events. Every call has the form `fromPage (id, event (type, value))`, so each test builds the payload itself although `fromPage` is the function that stands for the page. I let `fromPage` take the event type and an optional value, and it calls `event` internally. A drag start then reads `fromPage ("osc2_pw", "sliderDragStarted")`.

The optional value needs care, because drag start and end events must not carry a "value" property at all. `event` leaves the property out when the `var` is void, and a default-constructed `juce::var` is void. The default argument therefore moves from `event` to `fromPage`, and `event` now requires its value. The comment inside `event` speaks of the default void argument, so it has to say whose default that is.

The conversions to `juce::var` do not change. In the drag test `target` is the plain value that `convertFrom0to1` returns, and today it converts when it is passed to `event`. With the new signature it converts when it is passed to `fromPage`, by the same constructor. The same holds for the double sent to the combo box and for the `true` and `false` sent to the toggle. `false` stays a boolean value and is not mistaken for a missing one, because only a void `var` counts as missing.

The gesture counter has a more concrete weakness. `GestureCounter` is a local object that tests register with `addListener (&counter)` and unregister with `removeListener (&counter)` further down. The parameter belongs to the fixture's processor, which lives longer than the local counter. If a test body ends between the two calls, through an exception for example, the parameter keeps a pointer to a destroyed object. The toggle test has such a path, since its reference casts with `dynamic_cast` can throw while the counter is registered.

Tying the registration to the counter's lifetime removes that risk. The constructor takes the parameter and adds the counter, and the destructor removes it. I store a reference to the base type `juce::AudioProcessorParameter`, since the counter only needs the listener functions, and both a `RangedAudioParameter` and an `AudioParameterChoice` convert to it. A copy would unregister itself without ever having been registered, so I make the class non-copyable with the macro that JUCE provides and that the editor's own relay classes already use.

The listener now stays registered a little longer, because it is removed at the end of the test body and no longer before the final checks. This does not affect the counts. After the last page event, the drag test only reads `pw.getValue()` and the counter, and the toggle test only reads the choice name and the counter. None of these reads starts a gesture or sets a value. The counter is also destroyed before the fixture and its processor, so the stored reference is still valid in the destructor.

The third repetition is the cast to `juce::AudioParameterChoice&`. The combo and toggle test writes it four times for two parameters. A fixture helper `choiceParameter` next to `parameter` does the cast once, when the parameter is fetched. I keep the reference form of `dynamic_cast`, so a parameter of another type still throws `std::bad_cast` and cannot lead to a null dereference. The throw now happens before any event is sent to that parameter, which gives an earlier and clearer failure.

As a first example, take `osc1_lfo_shape` with five choices, the count that the test's own comment uses. Today the test stores `choices.size()` through one cast, sends 2.0 / (5 - 1), which is 0.5, and reads the index through a second cast, expecting 2. Afterwards it reads `choices.size()` directly from the typed reference, still sends 0.5 and still expects index 2.

As a second example, take the drag on `osc2_pw`. Both before and after, three payloads go out: "sliderDragStarted" without a value, "valueChanged" with the plain value for the normalised 0.25, and "sliderDragEnded" without a value. The event identifier is "__juce__slider" followed by the id, so "__juce__sliderosc2_pw". The expected result stays at a value within 1.0e-4 of 0.25, with one gesture start and one gesture end.

The registration test needs the key twice per definition, once to look up the registered ids and once to count the expected ones. I put it in a local `key`, so that both maps are clearly indexed by the same string. The lookup keeps using `operator[]` on purpose, since a key that nobody registered then gives an empty list and a count of zero. The test for released attachments only needs the shorter `fromPage` call, and its exact comparison with the earlier value stays.

No new test case is needed, because the existing checks exercise all of the new helpers. A wrong prefix would leave `fromPage` without a matching listener, and a wrong key would make the per-id count differ from 1. A counter that failed to register would report zero gestures where the tests expect 1 and 2. I leave the initialisation-data loops alone, because one groups the ids by key while the other probably needs only their order, and a shared helper would hide that difference.

@@ -12,53 +12,55 @@
 
 namespace
 {
-// Maps a control kind to the initialisation-data key under which its relay's id is registered; the
-// test below groups registered ids by these keys.
-const char* initialisationKeyOf (ParameterControl kind)
+// The names the page knows a control kind by: the initialisation-data key under which a relay's id
+// is registered, and the prefix of its event listener's identifier. The parameter id is appended
+// to the prefix, so "osc2_pw", a slider, listens under "__juce__sliderosc2_pw".
+struct PageNames
+{
+    const char* initialisationKey;
+    const char* eventPrefix;
+};
+
+PageNames pageNamesOf (ParameterControl kind)
 {
     switch (kind)
     {
-        case ParameterControl::slider:   return "__juce__sliders";
-        case ParameterControl::comboBox: return "__juce__comboBoxes";
-        case ParameterControl::toggle:   return "__juce__toggles";
+        case ParameterControl::slider:   return { "__juce__sliders", "__juce__slider" };
+        case ParameterControl::comboBox: return { "__juce__comboBoxes", "__juce__comboBox" };
+        case ParameterControl::toggle:   return { "__juce__toggles", "__juce__toggle" };
     }
     // Reached only if `kind` holds a value outside the three enumerators.
-    return "";
-}
-
-// Maps a control kind to the prefix of its event listener's identifier; the parameter id is
-// appended to it, so "osc2_pw", a slider, listens under "__juce__sliderosc2_pw".
-const char* eventPrefixOf (ParameterControl kind)
-{
-    switch (kind)
-    {
-        case ParameterControl::slider:   return "__juce__slider";
-        case ParameterControl::comboBox: return "__juce__comboBox";
-        case ParameterControl::toggle:   return "__juce__toggle";
-    }
-    return "";
+    return { "", "" };
 }
 
 // Builds a page event object with "eventType" and, unless `value` is void, a "value" property; the
 // returned var takes over the DynamicObject through its reference count.
-juce::var event (const char* type, juce::var value = {})
+juce::var event (const char* type, const juce::var& value)
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("eventType", type);
-    // Drag start and end events carry no value, so the default void argument leaves the property
-    // out entirely.
+    // Drag start and end events carry no value, so the void default of `fromPage` leaves the
+    // property out entirely.
     if (! value.isVoid())
         o->setProperty ("value", value);
     return o;
 }
 
-// Listens on one parameter directly and counts value notifications and gesture starts and ends, so
-// a test can check that a page interaction was wrapped in exactly one gesture.
+// Listens on one parameter for as long as it lives and counts value notifications and gesture
+// starts and ends, so a test can check that a page interaction was wrapped in exactly one gesture.
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
+    ~GestureCounter() override { watched.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? starts : ends); }
     int changes = 0, starts = 0, ends = 0;
+
+private:
+    juce::AudioProcessorParameter& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 class RelaysTest : public ::testing::Test
@@ -69,14 +71,16 @@
     // Options object.
     RelaysTest() : options (relays.registerWith ({})) {}
 
-    // Sends one event from the page to the relay of `id`, as the web view would.
-    void fromPage (const juce::String& id, const juce::var& payload)
+    // Sends one event from the page to the relay of `id`, as the web view would; without `value`
+    // the event carries none.
+    void fromPage (const juce::String& id, const char* eventType, const juce::var& value = {})
     {
         // Looks up the definition to learn the control kind, since the event identifier depends on
         // it; an unknown id fails the assertion and returns early.
         const auto* definition = relayTable::findDefinition (id);
         ASSERT_NE (definition, nullptr);
-        const juce::Identifier eventId (eventPrefixOf (controlKindOf (*definition)) + id);
+        const juce::Identifier eventId (pageNamesOf (controlKindOf (*definition)).eventPrefix + id);
+        const auto payload = event (eventType, value);
 
         int delivered = 0;
         // Calls every listener registered under the identifier rather than the first, so a
@@ -94,6 +98,12 @@
     // The id must name an existing parameter; the pointer is dereferenced unchecked.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
+    // The same for a choice parameter; a parameter of another type throws std::bad_cast.
+    juce::AudioParameterChoice& choiceParameter (const char* id)
+    {
+        return dynamic_cast<juce::AudioParameterChoice&> (parameter (id));
+    }
+
     KorvelleAudioProcessor processor;
     ParameterRelays relays { processor.parameters };
     juce::WebBrowserComponent::Options options;
@@ -118,11 +128,12 @@
         EXPECT_EQ (relay->getKind(), kind) << definition.id;
         EXPECT_TRUE (relay->isAttached()) << definition.id;
 
+        const juce::String key (pageNamesOf (kind).initialisationKey);
         // `operator[]` creates an empty list for a kind nobody registered, which then yields a
         // count of zero and fails the check rather than throwing.
-        const auto& names = registered[initialisationKeyOf (kind)];
+        const auto& names = registered[key];
         EXPECT_EQ (std::count (names.begin(), names.end(), definition.id), 1) << definition.id;
-        ++expectedPerKey[initialisationKeyOf (kind)];
+        ++expectedPerKey[key];
         seen.insert (definition.id);
     }
 
@@ -218,17 +229,15 @@
 TEST_F (RelaysTest, SliderDragFromThePageSetsTheParameterInOneGesture)
 {
     auto& pw = parameter ("osc2_pw");
-    GestureCounter counter;
-    pw.addListener (&counter);
+    GestureCounter counter (pw);
 
     // The page sends plain values; converting the normalised 0.25 gives what the slider would
     // report at that position.
     const auto target = pw.convertFrom0to1 (0.25f);
-    fromPage ("osc2_pw", event ("sliderDragStarted"));
-    fromPage ("osc2_pw", event ("valueChanged", target));
-    fromPage ("osc2_pw", event ("sliderDragEnded"));
-
-    pw.removeListener (&counter);
+    fromPage ("osc2_pw", "sliderDragStarted");
+    fromPage ("osc2_pw", "valueChanged", target);
+    fromPage ("osc2_pw", "sliderDragEnded");
+
     // The parameter stores a normalised value, so converting back should land near 0.25; the
     // tolerance absorbs rounding in the conversion.
     EXPECT_NEAR (pw.getValue(), 0.25f, 1.0e-4f);
@@ -238,21 +247,18 @@
 
 TEST_F (RelaysTest, ComboAndToggleEventsFromThePageSetTheChoice)
 {
-    auto& waveform = parameter ("osc1_lfo_shape");
-    const auto numChoices = dynamic_cast<juce::AudioParameterChoice&> (waveform).choices.size();
+    auto& waveform = choiceParameter ("osc1_lfo_shape");
     // Combo boxes send a normalised index: choice 2 of n choices is 2 / (n - 1), so with five
     // choices the page sends 0.5.
-    fromPage ("osc1_lfo_shape", event ("valueChanged", 2.0 / (numChoices - 1)));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (waveform).getIndex(), 2);
-
-    auto& modSwitch = parameter ("modwheel_osc3_pw_enable");
-    GestureCounter counter;
-    modSwitch.addListener (&counter);
-    fromPage ("modwheel_osc3_pw_enable", event ("valueChanged", true));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (modSwitch).getCurrentChoiceName(), "On");
-    fromPage ("modwheel_osc3_pw_enable", event ("valueChanged", false));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (modSwitch).getCurrentChoiceName(), "Off");
-    modSwitch.removeListener (&counter);
+    fromPage ("osc1_lfo_shape", "valueChanged", 2.0 / (waveform.choices.size() - 1));
+    EXPECT_EQ (waveform.getIndex(), 2);
+
+    auto& modSwitch = choiceParameter ("modwheel_osc3_pw_enable");
+    GestureCounter counter (modSwitch);
+    fromPage ("modwheel_osc3_pw_enable", "valueChanged", true);
+    EXPECT_EQ (modSwitch.getCurrentChoiceName(), "On");
+    fromPage ("modwheel_osc3_pw_enable", "valueChanged", false);
+    EXPECT_EQ (modSwitch.getCurrentChoiceName(), "Off");
     // Each toggle change forms its own gesture, so two toggles give two starts and two ends.
     EXPECT_EQ (counter.starts, 2);
     EXPECT_EQ (counter.ends, 2);
@@ -277,7 +283,7 @@
     auto& pw = parameter ("osc1_pw");
     const auto before = pw.getValue();
 
-    fromPage ("osc1_pw", event ("valueChanged", pw.convertFrom0to1 (0.9f)));
+    fromPage ("osc1_pw", "valueChanged", pw.convertFrom0to1 (0.9f));
     // Exact equality: a detached relay must not write the parameter at all, not even a rounded
     // value.
     EXPECT_EQ (pw.getValue(), before);
